parseChallenges misreads some WWW-Authenticate headers. An empty unquoted parameter later in a challenge, such as `opaque=`, cuts off the parameters after it, and an unpadded token as in `Negotiate abc` becomes a challenge of its own. Read both correctly, so a usable Digest login isn't lost.

readParams decides that it has met a token68 by looking at what follows a name and its '='. If that is the end, a comma or another '=', it returns and treats the challenge as finished. The test runs for every parameter, although a token68 can only stand directly after the scheme. With `Digest realm="a", opaque=, nonce="n"`, the comma after `opaque=` therefore ends the challenge with realm alone. The nonce never reaches params, and a Digest challenge without its nonce cannot be answered.

The opposite case fails too. In `Negotiate abc, Digest nonce="n"`, the token has no '=', so the reader rewinds to start and returns. parseChallenges then most likely takes abc for a scheme, giving three challenges where the server sent two.

Both faults come from the same missing fact, namely position, so I check for a token68 once, before the loop. A token, any '=' after it, and then a comma or the end is the whole challenge; anything else rewinds to first and is read as parameters. Inside the loop, a name with nothing after its '=' is skipped and reading continues. I prefer skipping to storing an empty value, because the present code does not store such a parameter either, and a stored empty qop or nonce could change whether a challenge is accepted. The loop still stops on a second '=', so `Negotiate abc== Digest nonce="n"`, with its comma missing, still leaves Digest for the next challenge.

With the new lines, the first header gives one challenge with realm and nonce, and the second gives negotiate without parameters and then digest with its nonce. An empty parameter directly after the scheme, as in `Digest opaque=, nonce="n"`, has exactly the shape of a padded token68, so it keeps that reading. Tests should pin down both example headers, `Negotiate abc==` before another challenge, and a bare `Negotiate, Basic realm="x"`, where the comma means that no token68 follows.

@@ -93,6 +93,16 @@
 // The parameters after a scheme, up to the next challenge's scheme or the end.
 void readParams(HeaderReader& reader, AuthChallenge& challenge)
 {
+    // A token68 stands only directly after the scheme and is the whole of its challenge. Its '='
+    // padding is optional: "Negotiate abc" and "Negotiate abc==" both carry one.
+    const qsizetype first = reader.position();
+    if (!reader.token().isEmpty()) {
+        while (reader.take('='))
+            ;
+        if (reader.atEnd() || reader.ahead(','))
+            return;
+    }
+    reader.rewind(first);
     for (;;) {
         // Empty list elements, as in realm=a,,nonce=b, are skipped.
         while (reader.take(','))
@@ -106,11 +116,11 @@
             reader.rewind(start);
             return;
         }
-        // After a name and '=', nothing, a comma or another '=' means the '=' ended a token68
-        // rather than began a value. For example, "Negotiate abc==" reads abc, takes one '=', and
-        // this loop takes the second '='.
-        if (reader.atEnd() || reader.ahead(',') || reader.ahead('=')) {
-            // A token68 ("Negotiate abc=="): the whole of this challenge.
+        // An empty unquoted value, as in opaque=, gives no parameter; those after it still count.
+        if (reader.atEnd() || reader.ahead(','))
+            continue;
+        // A second '=' cannot begin a value: this challenge ends here.
+        if (reader.ahead('=')) {
             while (reader.take('='))
                 ;
             return;
